The Clarity simulator's refusals often do not say what is wrong. A missing service, an unknown one and a known one called with the wrong method all get "Unknown service", and a request without a room number complains about a nameless room. A charge whose XML breaks off can even be booked, or be refused for a misleading reason. With a preset posting status, the message can contradict the status. Each of these cases should name its real cause, including a missing reference, and a malformed charge should be refused unless a preset status decides. Refused charges must still be recorded.

The simulator stands in for a hotel gateway, so its error texts mostly help someone who is working out why a client request failed. At present several different mistakes lead to the same text, and some texts are simply untrue. I want each refusal in the request dispatch, the room lookup and the posting answer to name its actual cause, without changing what a correct request gets.

The dispatch is the simplest case. ROOMS is tested together with `request.isGet`, and POSTMAPPEDCHARGE together with the POST method. A request with the right name and the wrong method therefore falls through to "Unknown service". A POST with `XML=ROOMS` gets that answer although the service exists, and so does a query with no XML item at all. I separate the name from the method, so that the POST to ROOMS is told "Service ROOMS needs GET, not POST". An absent or empty item is reported as such, and an unknown name is repeated in the answer.

The name comparison stays case-sensitive. A query with `XML=rooms` is still unknown, but it now reads "Unknown service rooms", which makes the wrong case easy to spot. These answers keep status 200 as before, and the 404 for a wrong path stays where it is. I do not switch to 405 for a wrong method, because the service is chosen inside the query and this dispatch already reports such problems in the document.

In the room lookup, an empty room goes straight to `guestsInRoom()`. That probably finds nobody, and the answer is then "Room  not found" with a gap where the number should be. If a guest with an empty room field were in the list, the lookup might even describe that guest. I check for an empty room before the lookup and say that no room was given. The text for a room that was given but has no guests stays exactly the same.

The posting answer has the more serious problem. `ElementTexts()` returns its hash without telling the caller whether the reader finished or stopped on an error. `PostingAnswer()` then judges whatever texts it has. Whether a broken document is refused depends on where it breaks, and when it is refused, the message blames the credentials or the reservation.

Take a body that holds correct credentials and `<Reference>R1001</Reference>`, then ends inside the tag of the amount, with R1001 in house and no preset status. Under the present lines `authorised` is true, `InHouse()` accepts the reference, and the charge is booked with an empty amount and the message "Charge posted". Under the new lines the parse problem is the first reason to refuse. The status is UNSUCCESSFUL, and the message starts with "Malformed document, line 1, column", followed by the column and the reader's own description. The posting is still appended, with `booked` false and the texts that were read.

An empty body shows the other side of it. It yields no credentials, so with the default user set in the header it is answered today with "Authentication failed". That sends the reader to the wrong place, because no credentials could be read at all. This is why the parse problem has to come before the credentials check in the order of reasons: missing texts may only be a consequence of it.

I pass the problem out through a second parameter of `ElementTexts()` and keep the hash as the return value. Returning an empty hash on error would be smaller, but it would lose the texts that the recorded posting can still show, and the caller could not tell where or why the document broke. I include the column as well as the line, because a charge sent as a single line would otherwise always be reported at line 1.

Refusing a malformed charge is the one change to the booking rule, so I consider who could be affected. A client that sends a well-formed document sees no difference. A document that fails at its very beginning gives no texts and already cannot pass with the default credentials. Only a document that breaks after its credentials and reference moves from booked to refused, and that is the case I want to catch. The gateway integration tests compare `bookedCount()` with expected numbers; their gateway probably sends well-formed XML, so those counts should hold.

A preset status is meant to decide alone, and I keep that, even for a malformed document. The message does not follow that rule today. With SUCCESS preset and a wrong password, the answer carries the status SUCCESS and the message "Authentication failed". With another status preset and a perfectly good charge, the message is "Reservation not in house", which is false. I derive the message from `p.booked` instead: a booked charge always says "Charge posted", and one held back by the preset says that the status is preset. The status text itself and the booking decision under a preset are unchanged.

Collecting the reason in one local `refusal` lets the decision and the message come from the same place. Without a preset, the charge is booked exactly when `refusal` is empty, so the two can no longer drift apart. It also gives an empty reference its own text. Such a charge is probably refused by `InHouse()` already, but "Reservation not in house" suggests a guest who has left, whereas the client has sent no reference. The existing wording for wrong credentials and for an unknown reservation remains, since a client may show or compare it.

Some of the new texts contain outside input: the service name, the method and the reader's description. `Element()` inserts its text as it stands, so these have to be escaped or they could break the answer document. I put that into a small `ErrorDocument()` helper that takes plain text, and I escape the posting message as a whole. The room text was already escaped around the number, and escaping the complete sentence gives the same bytes, because the fixed words contain no special characters.

Tests should pin down a POST to ROOMS, a GET to POSTMAPPEDCHARGE, a missing service and a missing room. For charges, the broken body above should leave `bookedCount()` at 0 while `postings()` grows by one, and the same body with SUCCESS preset should still be booked. A preset refusal of a valid charge should no longer mention the reservation. I would compare only the beginning of the malformed message, because the description after the position comes from Qt and may differ between versions.

@@ -29,6 +29,13 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?>)" + Element("PHMXML", content);
 }
 
+// The answer that tells a problem instead of the wanted content. Takes plain text and escapes it, so
+// parts of the request can be put into it as they came.
+QByteArray ErrorDocument(const QByteArray& text)
+{
+    return Document(Element("Error", Escaped(text)));
+}
+
 // Takes the date from the first eight characters, so "20240105" with a time behind it gives 5
 // January 2024. Other text gives an invalid date.
 QDate Day(const QByteArray& stamp)
@@ -36,8 +43,10 @@
     return QDate::fromString(QString::fromLatin1(stamp.left(8)), "yyyyMMdd");
 }
 
-// The texts of the elements of a small document, by element name (the last one wins).
-QHash<QByteArray, QByteArray> ElementTexts(const QByteArray& document)
+// The texts of the elements of a small document, by element name (the last one wins). When the
+// document is not well-formed or breaks off, problem tells where and why, and the texts are those
+// read up to there; otherwise problem is left alone.
+QHash<QByteArray, QByteArray> ElementTexts(const QByteArray& document, QByteArray& problem)
 {
     QHash<QByteArray, QByteArray> texts;
     QXmlStreamReader reader(document);
@@ -53,6 +62,9 @@
             texts[name] += reader.text().toUtf8();
         }
     }
+    if (reader.hasError())
+        problem = "line " + QByteArray::number(reader.lineNumber()) + ", column " +
+                  QByteArray::number(reader.columnNumber()) + ": " + reader.errorString().toUtf8();
     return texts;
 }
 } // namespace
@@ -71,22 +83,32 @@
     const QString service = query.queryItemValue(QStringLiteral("XML"), QUrl::FullyDecoded);
     if (request.path.compare("/scripts/mgwms32.dll", Qt::CaseInsensitive) != 0)
         return {404, HtmlErrorPage()};
-    if (service == QLatin1String("ROOMS") && request.isGet)
+    if (service.isEmpty())
+        return {200, ErrorDocument("No service given in the XML query item")};
+    // The service name has to match in case. A known service called with the wrong method is told
+    // so, because "unknown" would send the reader looking for a misspelt name.
+    if (service == QLatin1String("ROOMS")) {
+        if (!request.isGet)
+            return {200, ErrorDocument("Service ROOMS needs GET, not " + request.method)};
         return {200, RoomAnswer(query.queryItemValue(QStringLiteral("ROOM"), QUrl::FullyDecoded).toUtf8())};
-    // The service name has to match in case and the method has to fit; otherwise the request falls
-    // through to the error document below.
-    if (service == QLatin1String("POSTMAPPEDCHARGE") && request.method == "POST")
+    }
+    if (service == QLatin1String("POSTMAPPEDCHARGE")) {
+        if (request.method != "POST")
+            return {200, ErrorDocument("Service POSTMAPPEDCHARGE needs POST, not " + request.method)};
         return {200, PostingAnswer(request.body)};
-    return {200, Document(Element("Error", "Unknown service"))};
+    }
+    return {200, ErrorDocument("Unknown service " + service.toUtf8())};
 }
 
 QByteArray TClaritySimulator::RoomAnswer(const QByteArray& room) const
 {
+    if (room.isEmpty())
+        return ErrorDocument("No room given in the ROOM query item");
     // The reservation's number, dates and credit come from the first guest, and the others add
     // only their names.
     const QList<TSimGuest> inRoom = guestsInRoom(room);
     if (inRoom.isEmpty())
-        return Document(Element("Error", "Room " + Escaped(room) + " not found"));
+        return ErrorDocument("Room " + room + " not found");
     const TSimGuest& first = inRoom.first();
     QByteArray guests;
     for (int i = 0; i < inRoom.size(); ++i) {
@@ -122,22 +144,35 @@
 
 QByteArray TClaritySimulator::PostingAnswer(const QByteArray& document)
 {
-    const QHash<QByteArray, QByteArray> t = ElementTexts(document);
+    QByteArray problem;
+    const QHash<QByteArray, QByteArray> t = ElementTexts(document, problem);
     // Filled by position, so the order has to follow the members of TPosting. An element that is
     // not in the document gives an empty text.
     TPosting p{t.value("Username"), t.value("Password"), t.value("Reference"), t.value("Category"),
                t.value("Amount"),   t.value("Comment"),  t.value("Covers"),    t.value("Guestnumber")};
     const bool authorised = p.username == m_user && p.password == m_password;
-    // A preset status decides alone: SUCCESS books whatever the credentials and reference are, and
-    // another text books nothing. Without one, both checks have to pass.
-    p.booked = m_postingStatus.isEmpty() ? authorised && InHouse(p.reference) : m_postingStatus == "SUCCESS";
+    // The first reason to refuse the charge, empty when there is none. A parse problem comes first,
+    // because the credentials or the reference may be missing only on account of it.
+    QByteArray refusal;
+    if (!problem.isEmpty())
+        refusal = "Malformed document, " + problem;
+    else if (!authorised)
+        refusal = "Authentication failed";
+    else if (p.reference.isEmpty())
+        refusal = "No Reference in the charge";
+    else if (!InHouse(p.reference))
+        refusal = "Reservation not in house";
+    // A preset status decides alone: SUCCESS books whatever the document holds, and another text
+    // books nothing. Without one, there must be no reason to refuse.
+    p.booked = m_postingStatus.isEmpty() ? refusal.isEmpty() : m_postingStatus == "SUCCESS";
     // Refused postings are recorded as well; bookedCount() tells them apart by the flag.
     m_postings.append(p);
     const QByteArray status =
         !m_postingStatus.isEmpty() ? m_postingStatus : QByteArray(p.booked ? "SUCCESS" : "UNSUCCESSFUL");
-    const QByteArray message = !authorised ? "Authentication failed"
-                               : p.booked  ? "Charge posted"
-                                           : "Reservation not in house";
-    return Document(
-        Element("PostMappedChargeResult", Element("Status", status) + Element("Message", message)));
+    // The message follows the decision, so it never contradicts a preset status.
+    QByteArray message = "Charge posted";
+    if (!p.booked)
+        message = m_postingStatus.isEmpty() ? refusal : QByteArray("Charge not posted: status is preset");
+    return Document(Element("PostMappedChargeResult",
+                            Element("Status", status) + Element("Message", Escaped(message))));
 }
